The INI-reading half of the settings guard is hard to follow and hard to compare with Qt's reader. A line comes back through four reference parameters and a `goto` label. The first line of a file with a UTF-8 mark is a special case inside the main loop, section naming is mixed into that loop, and the value decoder reads numeric escapes inline and sets a list flag that nothing uses. Restructure this part so that each step can be read and checked by itself. Every file must still give the same names, byte ranges and strings.

The guard is only useful if its idea of a line and a value agrees with Qt's, so the code that splits and unescapes has to be easy to compare with Qt's rules. At present it is not. `readLine` takes `dataPos`, `lineStart`, `lineLen` and `equalsPos` by reference, leaves through a `done:` label from three places, and returns a bool that only restates `lineLen > 0`. I want to restructure this without changing any result.

The first thing I notice is that the four outputs are really three. At `done:`, `dataPos` is set to `i` and `lineLen` to `i - lineStart`, so the next read position is always the end of the line just read. A small `Line` struct with `start`, `end` and `equals` therefore holds everything. The caller no longer needs a separate cursor, because it can continue from `line.end`. The bool becomes `isEmpty()`, which compares `start` with `end`.

That comparison is only right if `start` never passes `end`. The scan index begins at the line's start. A leading line end moves the start by one, exactly up to the index, and a leading comment sets the start to the index. When an unquoted line end or semicolon stops the scan, the index is at least two past the start before it steps back by one, so such a line has at least one character. An empty line therefore means that the data has run out, just as a zero `lineLen` does now.

The `goto` comes mostly from the inner loop that skips ordinary characters until `isSpecial` says stop. That loop needs an exit of its own for the end of the data, and a `break` there would only leave the inner loop. If the outer loop simply takes one character per pass, an ordinary character matches no branch and the scan moves on. The inner loop, `isSpecial` and the label can then all go, and the other two exits become plain `break` statements. The last branch has to change from a bare `else` to an explicit test for `;`, since ordinary characters now reach the chain as well.

I considered keeping the inner loop for speed. It saves no comparisons per ordinary character, settings files are normally small, and decoding the values probably costs more than finding their ends. A flat loop with one exit condition is worth more here. The comment-skipping loop also assigns to `ch` inside its condition today. I prefer to test `data.at(i)` directly there, so that `ch` can be const.

Take `a=1` followed by a line feed as input. The present code gives `lineStart` 0, `lineLen` 3, `equalsPos` 1 and leaves `dataPos` at 3. The next call skips the line feed, finds nothing and returns false. With the new structure the first line has `start` 0, `end` 3 and `equals` 1. Reading again from 3 gives a line whose `start` and `end` are both 4, so the loop ends at the same point.

The UTF-8 mark is the awkward case in `forEachValue`. The existing comment explains that Qt reads lines before the first section from the file's start, so the mark becomes part of the first key. Today this is handled inside the loop with a `first` flag that is tested on every line but can matter only once. I can read the first line before the loop and read it again from position 0 when the file is marked and that line does not open a section. The loop then contains no one-time logic and `first` disappears.

For a marked file whose text is `a=1`, the read from position 3 finds `a`, which is not `[`, so the line is read again from 0. It then has `start` 0, `end` 6 and `equals` 4. `value.from` must still be 3, because a mended file keeps its mark, and `value.to` must be 6. The present code gets these numbers from `qMax(lineStart, marked ? 3 : 0)` and `lineStart + lineLen`. Naming the first text byte `textStart` lets the initial read and the `qMax` share one value. A marked file with nothing but blank lines after the mark must still visit nothing, so the repeated read has to be skipped when the first line is empty.

Turning a bracketed line into a name prefix is a separate job, and it takes up a good part of the loop body. I move it into `sectionPrefix`, which keeps the three outcomes: an empty prefix for `general` in any case, the text after the percent sign for `%general`, and the unescaped name otherwise, with a slash after the last two. A missing `]`, or one that lies beyond the line's end, still makes the name run to the end of the line. The function needs only the bytes and the `Line`, which is another reason to have that struct.

In `unescapedValue`, `isList` is set at the first comma and then silenced with `Q_UNUSED`. The returned `QStringList` already shows whether there were several entries, so the flag carries nothing. The assignment of 0 to `chopLimit` right after the first `skipSpaces()` is also redundant, because the variable is initialised to 0 and the lambda only moves `i`. Leaving these in makes a reader look for a meaning that is not there.

The numeric escape is the densest part of the decoder. One loop serves both hexadecimal and octal through nested conditionals, and octal starts from a digit that has already been consumed while hexadecimal starts from zero. I split this into `digitValue`, which gives the value of one digit in either base, and `numberedChar`, which reads a run of digits. For octal, the caller steps `i` back by one so that the first digit is read like the others, and both bases then start from zero.

With the escape `\101`, the present code starts `value` at 1 and then reaches 8 and 65, the letter A. The new loop starts at 0 and goes through 1, 8 and 65, ending at the same position. With `\x41` both forms reach 4 and then 65. When `\x` is followed by something that is not a hexadecimal digit, `hex` is false and `x` is no octal digit, so control falls through to the line-end check, as it does now. An overlong run still keeps only the low 16 bits through the cast to `ushort`.

I also thought about turning the whole decoder into a class with its position and current entry as members. That would rewrite the quote, comma and raw-text branches, which are already readable, and would make the result harder to compare with the old behaviour. Small free functions match the way `unescapedKey` and `chopTrailingSpaces` are already written. The signature of `forEachValue` stays as it is, so the callers in the local data code and the fuzz target, which pass it or `values` a buffer and a codec, need no change.

A test should pin the results rather than the helpers, since those are internal to the file. Useful cases are a marked file with and without a leading section, a marked file that is otherwise blank, and a comment before the first key. Others are a quoted value that spans a line end, a section without its closing bracket, and `[General]` beside `[%General]`. For values, octal and hexadecimal escapes at the very end of the text matter most, because that is where stepping back by one could go wrong. Each case should check `name`, `from`, `to` and `strings` together.

@@ -17,39 +17,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isSpecial(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
-}
-
-// One logical line from dataPos: its start, length and the position of its first '=' outside
-// quotes (-1 when none). Quoted text and backslash-escaped line ends continue the line.
-bool readLine(const QByteArray &data, int &dataPos, int &lineStart, int &lineLen, int &equalsPos)
+// One logical line of the file: its bytes [start, end) and the position of its first '='
+// outside quotes (-1 when none).
+struct Line {
+    int start = 0;
+    int end = 0;
+    int equals = -1;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The next logical line from dataPos on, past blank lines and comments; an empty one when no
+// line is left. Quoted text and backslash-escaped line ends continue the line.
+Line readLine(const QByteArray &data, int dataPos)
 {
     const int dataLen = data.size();
     bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = dataPos;
-    while (lineStart < dataLen && isSpace(data.at(lineStart)))
-        ++lineStart;
-    int i = lineStart;
+    Line line;
+    line.start = dataPos;
+    while (line.start < dataLen && isSpace(data.at(line.start)))
+        ++line.start;
+    int i = line.start;
     while (i < dataLen) {
-        char ch = data.at(i);
-        while (!isSpecial(ch)) {
-            if (++i == dataLen)
-                goto done;
-            ch = data.at(i);
-        }
-        ++i;
+        const char ch = data.at(i++);
         if (ch == '=') {
-            if (!inQuotes && equalsPos == -1)
-                equalsPos = i - 1;
+            if (!inQuotes && line.equals == -1)
+                line.equals = i - 1;
         } else if (ch == '\n' || ch == '\r') {
-            if (i == lineStart + 1) {
-                ++lineStart;
+            if (i == line.start + 1) {
+                ++line.start;
             } else if (!inQuotes) {
                 --i;
-                goto done;
+                break;
             }
         } else if (ch == '\\') {
             if (i < dataLen) {
@@ -62,23 +61,21 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else { // ';'
-            if (i == lineStart + 1) {
-                while (i < dataLen && (ch = data.at(i)) != '\n' && ch != '\r')
+        } else if (ch == ';') {
+            if (i == line.start + 1) {
+                while (i < dataLen && data.at(i) != '\n' && data.at(i) != '\r')
                     ++i;
                 while (i < dataLen && isSpace(data.at(i)))
                     ++i;
-                lineStart = i;
+                line.start = i;
             } else if (!inQuotes) {
                 --i;
-                goto done;
-            }
-        }
-    }
-done:
-    dataPos = i;
-    lineLen = i - lineStart;
-    return lineLen > 0;
+                break;
+            }
+        }
+    }
+    line.end = i;
+    return line;
 }
 
 QString unescapedKey(const QByteArray &key, int from, int to)
@@ -116,12 +113,48 @@
     return result;
 }
 
+// What the names below a "[section]" line begin with: nothing in [General], otherwise the
+// section's name and a '/'. Without a closing bracket the name runs to the line's end.
+QString sectionPrefix(const QByteArray &ini, const Line &line)
+{
+    const int close = ini.indexOf(']', line.start);
+    const int end = close == -1 || close >= line.end ? line.end : close;
+    const QByteArray name = ini.mid(line.start + 1, end - line.start - 1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return unescapedKey(name, 0, name.size()) + QLatin1Char('/');
+}
+
 void chopTrailingSpaces(QString &text, int limit)
 {
     int n = text.size();
     while (n > limit && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
         --n;
     text.truncate(n);
+}
+
+// Value of one hexadecimal or octal digit; -1 for any other character.
+int digitValue(char c, bool hex)
+{
+    if (hex)
+        return ryx_hex_digit_value(c);
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The character whose number is the run of digits from i on; i moves behind the run. The run
+// may have any length: the low 16 bits of its number make the character.
+QChar numberedChar(const QByteArray &str, int &i, int to, bool hex)
+{
+    uint value = 0;
+    for (; i < to; ++i) {
+        const int d = digitValue(str.at(i), hex);
+        if (d < 0)
+            break;
+        value = (value << (hex ? 4 : 3)) + uint(d);
+    }
+    return QChar(static_cast<ushort>(value));
 }
 
 // The value's text, as one entry or as the entries of a comma-separated list. Raw bytes are
@@ -133,7 +166,6 @@
                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QStringList list;
     QString current;
-    bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
     bool chopAtEnd = true; // a backslash that ends the value keeps the spaces before it
@@ -144,7 +176,6 @@
             ++i;
     };
     skipSpaces();
-    chopLimit = 0;
     while (i < to) {
         const char ch = str.at(i);
         if (ch == '\\') {
@@ -165,17 +196,11 @@
                 chopLimit = current.size();
                 continue;
             }
-            if ((e == 'x' && i < to && ryx_hex_digit_value(str.at(i)) >= 0) || (e >= '0' && e <= '7')) {
-                const bool hex = e == 'x';
-                uint value = hex ? 0 : uint(e - '0');
-                while (i < to) {
-                    const int d = hex ? ryx_hex_digit_value(str.at(i)) : (str.at(i) >= '0' && str.at(i) <= '7' ? str.at(i) - '0' : -1);
-                    if (d < 0)
-                        break;
-                    value = (value << (hex ? 4 : 3)) + uint(d);
-                    ++i;
-                }
-                current += QChar(static_cast<ushort>(value));
+            const bool hex = e == 'x' && i < to && digitValue(str.at(i), true) >= 0;
+            if (hex || digitValue(e, false) >= 0) {
+                if (!hex)
+                    --i; // an octal number begins with e itself
+                current += numberedChar(str, i, to, hex);
                 chopLimit = current.size();
                 continue;
             }
@@ -196,7 +221,6 @@
         } else if (ch == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingSpaces(current, chopLimit);
-            isList = true;
             list << current;
             current.clear();
             quoted = false;
@@ -215,7 +239,6 @@
     if (!quoted && chopAtEnd)
         chopTrailingSpaces(current, chopLimit);
     list << current;
-    Q_UNUSED(isList)
     return list;
 }
 
@@ -417,44 +440,30 @@
 void forEachValue(const QByteArray &ini, QTextCodec *codec, const std::function<bool(const Value &)> &visit)
 {
     QString section;
-    int dataPos = 0;
     const bool marked = ini.startsWith("\xef\xbb\xbf");
-    if (marked) {
+    const int textStart = marked ? 3 : 0;
+    if (marked)
         codec = QTextCodec::codecForName("UTF-8");
-        dataPos = 3;
-    }
-    int lineStart = 0, lineLen = 0, equalsPos = -1;
-    bool first = true;
-    while (readLine(ini, dataPos, lineStart, lineLen, equalsPos)) {
-        // Qt finds the sections past the mark, but reads the lines before the first one from
-        // the file's start: there the mark begins the first line, and its key.
-        if (first && marked && ini.at(lineStart) != '[') {
-            dataPos = 0;
-            readLine(ini, dataPos, lineStart, lineLen, equalsPos);
-        }
-        first = false;
-        if (ini.at(lineStart) == '[') {
-            const int close = ini.indexOf(']', lineStart);
-            const int end = close == -1 || close >= lineStart + lineLen ? lineStart + lineLen : close;
-            const QByteArray name = ini.mid(lineStart + 1, end - lineStart - 1).trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
-            else
-                section = unescapedKey(name, 0, name.size()) + QLatin1Char('/');
-            continue;
-        }
-        if (equalsPos == -1)
-            continue;
-        int keyEnd = equalsPos;
-        while (keyEnd > lineStart && (ini.at(keyEnd - 1) == ' ' || ini.at(keyEnd - 1) == '\t'))
+    Line line = readLine(ini, textStart);
+    // Qt finds the sections past the mark, but reads the lines before the first one from
+    // the file's start: there the mark begins the first line, and its key.
+    if (marked && !line.isEmpty() && ini.at(line.start) != '[')
+        line = readLine(ini, 0);
+    for (; !line.isEmpty(); line = readLine(ini, line.end)) {
+        if (ini.at(line.start) == '[') {
+            section = sectionPrefix(ini, line);
+            continue;
+        }
+        if (line.equals == -1)
+            continue;
+        int keyEnd = line.equals;
+        while (keyEnd > line.start && (ini.at(keyEnd - 1) == ' ' || ini.at(keyEnd - 1) == '\t'))
             --keyEnd;
         Value value;
-        value.name = section + unescapedKey(ini, lineStart, keyEnd);
-        value.from = qMax(lineStart, marked ? 3 : 0); // a mended file keeps its mark
-        value.to = lineStart + lineLen;
-        value.strings = unescapedValue(ini, equalsPos + 1, lineStart + lineLen, codec);
+        value.name = section + unescapedKey(ini, line.start, keyEnd);
+        value.from = qMax(line.start, textStart); // a mended file keeps its mark
+        value.to = line.end;
+        value.strings = unescapedValue(ini, line.equals + 1, line.end, codec);
         if (!visit(value))
             return;
     }
